When LZCopy fails on a source without the SZDD header, it can return its LZERROR value while the last error still holds an unrelated code, although the Win32 code of the failure is known at that point. A write that stops short without reporting an error leaves the same gap, and a failed header read in LZOpenFileW risks losing its code when the file is closed. These failures should leave the matching Win32 code, with a short write reported as a full disk. Plain copies should also stop depending on the expansion's output buffer.

I start with what `lzCopy` does for a source that has no SZDD header. Once the bytes read ahead are written, it calls `posix::copyRest`, passing `&readFailed` and `&error`. If the result is -1, it chooses between `kLzErrorRead` and `kLzErrorWrite` and returns. The local `error` is filled in and then dropped. `copyRest` is declared to hand back the Win32 code through that pointer, so nothing suggests that it also sets the last error itself.

A concrete case shows the effect. Suppose the last error is 0 and `copyRest` gives -1 with `readFailed` false and `error` 112, which is `kErrorDiskFull`. Today the caller gets `kLzErrorWrite`, which is -4, and `getLastError()` probably still says 0. With the new lines the result is still -4, but the last error is 112, so the caller can tell a full disk from a refused write.

The read loop further down already treats this as part of the job. When `readFile` fails there, the code saves `getLastError()`, writes out what has been expanded, and puts the saved code back before it returns `kLzErrorRead`. The `copyRest` branch is therefore the odd one out. The contract of the platform names the LZERROR value as the result for LZ32, so I leave those values as they are and treat the last error as the detail that goes with them.

The `put` lambda has a smaller hole of the same kind. It returns false either when `writeFile` fails or when `written != size`. In the second case `writeFile` has reported success, so the last error has no reason to describe anything. If 4096 bytes are asked for and 100 are written, the caller sees `kLzErrorWrite` with a stale code. I split the two conditions: a failing `writeFile` keeps the code it set, and a short write gets `kErrorDiskFull`. A disk without room is the ordinary reason for a short write, so that code is the most useful guess, although it remains a guess.

In `lzOpenFile` the weak spot is the order of calls. When the first read fails before `szdd::kHeaderSize` bytes have arrived, the function calls `closeHandle(file)`, then `release(entry)`, and returns `kLzErrorRead`. If `closeHandle` fails as well, it probably sets a code of its own over the one from the read. I want to take the code straight after the read and set it again once the file is closed.

The three failing exits of `lzOpenFile` after the file is open all repeat the same close and release steps. I gather them in one local lambda, `abandon`, which takes the LZERROR value and returns it. The header read then becomes `failWith(error, abandon(kLzErrorRead))`. The argument is evaluated before the body of `failWith` runs, so the file is closed first and the saved code is set last. The other two exits, for missing memory and for an unknown algorithm, have no Win32 code at hand, so they only use `abandon` and do not touch the last error.

The other half of the problem is structural. When `copyRest` gives -2, because one of the handles is not a file of the machine's own table, a plain copy falls out of its block into the code that serves the expansion. There it has to obtain both `state.input` and `state.output`, and the read loop tests `in->compressed` for each piece to decide whether to write it or expand it. A plain copy uses only the input buffer, yet it fails with `kLzErrorGloballoc` if the output buffer cannot be had.

Take a plain source for which `copyRest` gives -2 while `state.output` is still empty and its allocation fails. Today the copy returns `kLzErrorGloballoc`, which is -5, although no byte of it would pass through that buffer. With the new lines only `state.input` is asked for, and the copy runs to its end.

So I move the plain tail into a function of its own, `copyStored`, in the anonymous namespace. It tries `copyRest` first, sets the last error when that fails, and otherwise copies piece by piece through `readFile` and `writeFile`. It returns either the number of bytes copied or a negative LZERROR value. The result is an `int64_t`, so a long copy is not cut down before `result()` compares the total with the largest `int32_t`. The caller adds the count to `total` and goes through `result()` as before.

The smallest remedy would be a single `setLastError(error)` ahead of the -1 return. That would mend the main case but leave plain copies tied to the expansion's memory and its loop. At the other end, I could move the expansion into a function too. Its `expand` lambda shares `filled`, `output` and `put` with the code around it, and nothing in it is wrong, so moving it would only enlarge the change. After the split the expansion is what remains in `lzCopy`, and its loop no longer asks what kind of source it has.

Two more helpers carry the shared parts. `writeWhole` holds the write and its short-write rule, so `put` and `copyStored` cannot drift apart on it. `makeBuffer` allocates with `std::nothrow` when the buffer is not there yet and says whether it exists afterwards, which replaces both `try` blocks. There is one small difference: if the input buffer is made and the output buffer is not, the input buffer now stays for the next call instead of being reset. That is harmless, because the next call checks each buffer separately.

The edge cases in the piece loop need care. A read that gives 0 bytes must write nothing and end the copy, so the write is guarded by `got > 0` and the loop ends on `got < kInputChunk`. When a read fails, the bytes of that piece are not written, which is also what the shared loop does for a plain source today. In that case `readFile` has just set the last error, and nothing runs between it and the return that could replace it.

One `kLzErrorWrite` remains without a code of its own: the check in `result()` for a total above the largest `int32_t`. No read or write has failed there, and no Win32 code describes it well, so I leave it alone. A caller that compares only the LZERROR value sees no difference, except that a plain copy can now succeed where only the unneeded buffer was missing.

A test should pin the codes beside the results. A layer over the machine whose `writeFile` reports success with fewer bytes than asked should give `kLzErrorWrite` with `kErrorDiskFull`. A first read that fails before the header is complete should give `kLzErrorRead` with the code of that read, even when closing the file sets another one. A plain copy for which `copyRest` gives -2 should produce the same bytes and the same count as today, including for a source whose length is an exact multiple of `kInputChunk`, where the last read gives 0. The failing `copyRest` is harder to provoke, and a destination on a small full file system is probably the simplest way to reach it.

@@ -36,6 +36,47 @@
   return entry.open ? &entry : nullptr;
 }
 
+// Makes a buffer of size bytes unless an earlier call has left one there. False when there
+// is no memory for it.
+bool makeBuffer(std::unique_ptr<uint8_t[]>* buffer, size_t size) {
+  if (!*buffer) buffer->reset(new (std::nothrow) uint8_t[size]);
+  return *buffer != nullptr;
+}
+
+// Writes all of data to file at its position. On failure the last error says why: the
+// write's own code, or a full disk for a write that stopped short without one.
+bool writeWhole(PosixPlatform& platform, Handle file, const uint8_t* data, size_t size) {
+  uint32_t written = 0;
+  if (!platform.writeFile(file, data, uint32_t(size), &written)) return false;
+  if (written == size) return true;
+  return platform.failWith(kErrorDiskFull);
+}
+
+// LZCopy of a source without the SZDD header, past what LZOpenFileW read of it: the rest of
+// file from goes to file to as it is. The bytes copied, or a negative LZERROR value, with
+// the last error set when a read or a write failed.
+int64_t copyStored(PosixPlatform& platform, posix::LzArea& state, Handle from, Handle to) {
+  bool readFailed = false;
+  uint32_t error = 0;
+  const int64_t copied = posix::copyRest(platform, from, to, &readFailed, &error);
+  if (copied >= 0) return copied;
+  if (copied == -1) {
+    return platform.failWith(error, readFailed ? kLzErrorRead : kLzErrorWrite);
+  }
+  // One of the handles is not a file of the machine's own table: piece by piece, through
+  // the platform's calls. Only the input buffer is needed for that.
+  if (!makeBuffer(&state.input, kInputChunk)) return kLzErrorGloballoc;
+  uint8_t* const piece = state.input.get();
+  int64_t total = 0;
+  for (;;) {
+    uint32_t got = 0;
+    if (!platform.readFile(from, piece, uint32_t(kInputChunk), &got)) return kLzErrorRead;
+    if (got > 0 && !writeWhole(platform, to, piece, got)) return kLzErrorWrite;
+    total += got;
+    if (got < kInputChunk) return total;  // a file reads short only at its end
+  }
+}
+
 }  // namespace
 
 int32_t PosixPlatform::lzOpenFile(const Text& path, uint16_t style) {
@@ -55,40 +96,32 @@
   LzFile& entry = state.files[slot];
   entry.file = file;
   entry.forReading = !create;
+  // How the call fails once the file is open: the file is closed and the slot free again.
+  auto abandon = [&](int32_t result) {
+    closeHandle(file);
+    release(entry);
+    return result;
+  };
   if (!create) {
-    if (!entry.ahead) {
-      try {
-        entry.ahead.reset(new uint8_t[kReadAhead]);
-      } catch (const std::bad_alloc&) {
-        closeHandle(file);
-        release(entry);
-        return kLzErrorGloballoc;
-      }
-    }
+    if (!makeBuffer(&entry.ahead, kReadAhead)) return abandon(kLzErrorGloballoc);
     // Only the header of a file kept in memory: the rest is copied from there at once.
     const uint32_t want = uint32_t(posix::inMemory(*this, file) ? szdd::kHeaderSize : kReadAhead);
     uint32_t got = 0;
     if (!readFile(file, entry.ahead.get(), want, &got)) {
+      // Taken at once: closing the file may leave a code of its own.
+      const uint32_t error = getLastError();
       // Past the header the file opens, as when only the header is read, and LZCopy
       // meets the failure where it would have read those bytes.
-      if (got < szdd::kHeaderSize) {
-        closeHandle(file);
-        release(entry);
-        return kLzErrorRead;
-      }
+      if (got < szdd::kHeaderSize) return failWith(error, abandon(kLzErrorRead));
       entry.readFailed = true;
-      entry.readError = getLastError();
+      entry.readError = error;
     }
     entry.aheadSize = got;
     entry.atEnd = got < want;  // a file reads short only at its end
     const uint8_t* head = entry.ahead.get();
     if (got >= szdd::kHeaderSize &&
         std::memcmp(head, szdd::kSignature, sizeof szdd::kSignature) == 0) {
-      if (head[8] != szdd::kModeA) {
-        closeHandle(file);
-        release(entry);
-        return kLzErrorUnknownAlg;
-      }
+      if (head[8] != szdd::kModeA) return abandon(kLzErrorUnknownAlg);
       entry.compressed = true;
     }
   }
@@ -106,8 +139,7 @@
 
   uint64_t total = 0;
   auto put = [&](const uint8_t* data, size_t size) {
-    uint32_t written = 0;
-    if (!writeFile(out->file, data, uint32_t(size), &written) || written != size) return false;
+    if (!writeWhole(*this, out->file, data, size)) return false;
     total += size;
     return true;
   };
@@ -144,23 +176,15 @@
     }
     if (aheadSize > 0 && !put(ahead, aheadSize)) return kLzErrorWrite;
     if (in->atEnd) return result();
-    bool readFailed = false;
-    uint32_t error = 0;
-    int64_t copied = posix::copyRest(*this, in->file, out->file, &readFailed, &error);
-    if (copied == -1) return readFailed ? kLzErrorRead : kLzErrorWrite;
-    if (copied >= 0) {
-      total += uint64_t(copied);
-      return result();
-    }
-  }
-  if (!state.input || !state.output) {
-    try {
-      state.input.reset(new uint8_t[kInputChunk]);
-      state.output.reset(new uint8_t[kOutputChunk]);
-    } catch (const std::bad_alloc&) {
-      state.input.reset();
-      return kLzErrorGloballoc;
-    }
+    const int64_t rest = copyStored(*this, state, in->file, out->file);
+    if (rest < 0) return int32_t(rest);
+    total += uint64_t(rest);
+    return result();
+  }
+
+  // From here on the source is compressed.
+  if (!makeBuffer(&state.input, kInputChunk) || !makeBuffer(&state.output, kOutputChunk)) {
+    return kLzErrorGloballoc;
   }
   uint8_t* const input = state.input.get();
   uint8_t* const output = state.output.get();
@@ -181,7 +205,7 @@
       if (offset == size) return true;
     }
   };
-  if (in->compressed && !expand(ahead + skip, aheadSize)) return kLzErrorWrite;
+  if (!expand(ahead + skip, aheadSize)) return kLzErrorWrite;
   for (bool end = in->atEnd; !end;) {
     uint32_t got = 0;
     if (!readFile(in->file, input, uint32_t(kInputChunk), &got)) {
@@ -192,11 +216,7 @@
       return kLzErrorRead;
     }
     end = got < kInputChunk;  // a file reads short only at its end
-    if (!in->compressed) {
-      if (got > 0 && !put(input, got)) return kLzErrorWrite;
-    } else if (!expand(input, got)) {
-      return kLzErrorWrite;
-    }
+    if (!expand(input, got)) return kLzErrorWrite;
   }
   if (filled > 0 && !put(output, filled)) return kLzErrorWrite;
   return result();
